The module turns an itinerary into summary rows and leg tables, but it has no function that says how long a traveller waits between connecting flights. Anyone who wants that has to work it out from the raw segments. Add `get_layovers(route_plan)`, which returns an outbound list and an inbound list. Each list holds one `[airport, duration]` row per connection, such as `["Frankfurt(FRA)", "2h 35m"]`. Durations should agree with departure and arrival times shown to the minute, and the stay at the destination must not count as a layover. Times that cannot be read should raise `ValueError`. Existing functions keep their behaviour.

The module's set-up binds three functions: `route_details`, `get_ret_times` and `i_parser`. Their docstrings promise route details, the return leg's departure and arrival times, and the itinerary's leg information. None of them promises the waiting time between two flights. A caller who wants it has to go back to the raw segments, split them by leg and subtract the times by hand.

The data is already in `route_plan`. Each segment carries `aTime`, `dTime`, `cityTo`, `flyTo` and the `return` flag, and the constants for these keys exist, so the list of interned texts does not have to grow. What is missing is a pass that remembers the previous segment of the same leg and compares its arrival with the next departure.

I prefer a separate function to an extra column in the route rows or an extra item in the tuple that `route_details` returns. That tuple is packed with exactly two items, and code that unpacks it would break on a third. An extra column would also have to match `leg_details_header`, which comes from the settings and not from this module. An optional parameter on `route_details` would avoid both problems, but it would give one function two result shapes. A new function taking only `route_plan`, as `get_ret_times` does, leaves the existing signatures alone.

The result has the same outline as that of `route_details`: a two-item tuple, outbound first and inbound second. I keep the two lists in a small array indexed by the truth of the `return` flag, with a parallel array for the last segment seen in each leg. A row is made only when the leg already has a previous segment. The last outbound flight and the first inbound flight are therefore never paired, which matters because the days spent at the destination are not a layover. It also means that a plan with interleaved legs still pairs flights within their own leg.

For the times I use `epoch_minutes`, which cuts an instant to the whole minute as the display times do. Subtracting the raw seconds would be a little more exact, but it could disagree with what a traveller reads in a table. With an arrival of 119 and a departure of 180, the clock times are 00:01 and 00:03. The new function gives `0h 2m`, whereas the 61 seconds between the raw values would round down to one minute.

A typical example is an outbound plan of two segments. The first ends in Frankfurt, FRA, with `aTime` 1700000000, and the second has `dTime` 1700009300. These are minutes 28333333 and 28333488, so the difference is 155 minutes. Today the module has no `get_layovers`, so reading that attribute raises `AttributeError`. With the new function the result is `([["Frankfurt(FRA)", "2h 35m"]], [])`. If the second segment has a true `return` flag instead, both lists are empty.

`epoch_minutes` accepts an exact int or float within the years 1 to 9999 and otherwise returns false with no error set. Returning an empty `Ref` at that point would break the error convention, so the new code has to raise something itself. I choose `ValueError` with both values in the message, because a guessed or blank duration would hide bad data. A missing key needs no extra care: `item` already sets the `KeyError`, and the function returns at once.

Times that run backwards are a different case, because both values are readable and only their order is odd. I show such a span with a leading minus, so a departure 30 minutes before the arrival gives `-0h 30m`. The sign has to be written separately, since integer division of -30 by 60 gives zero hours and the minus would otherwise land on the minutes. Refusing the whole plan over one odd pair seems too harsh, and dropping the sign would make the row wrong.

The airport in a row is the one where the traveller lands, written as city and code. If the next flight leaves from another airport in the same city, the row still names the arrival airport, because that is where the wait begins. The subtraction is right for UTC values. It is equally right if the service sends local times, provided both airports share a time zone, as connecting airports nearly always do.

A test should pin down the Frankfurt example, a single-flight leg giving an empty list, and a round trip where the destination stay is absent. It should also cover interleaved legs, the 119 and 180 pair, the negative span, and a text in `aTime` raising `ValueError`. An empty plan should give two empty lists. If an existing test enumerates the module's public names, it would have to accept `get_layovers`; that still has to be checked. The comment at the top of the source should mention layovers too.

@@ -1,5 +1,5 @@
-// skarvel.tripscope: one itinerary of the service's answer into summary rows
-// and leg tables.
+// skarvel.tripscope: one itinerary of the service's answer into summary rows,
+// leg tables and layovers.
 #include "core/calls.hpp"
 #include "core/display_time.hpp"
 #include "core/function.hpp"
@@ -124,6 +124,12 @@
     return bool(out->text);
 }
 
+// "<hours>h <minutes>m", with a leading minus for times that run backwards.
+Ref duration_text(long long minutes) {
+    long long size = minutes < 0 ? -minutes : minutes;
+    return Ref::steal(PyUnicode_FromFormat(minutes < 0 ? "-%lldh %lldm" : "%lldh %lldm", size / 60, size % 60));
+}
+
 // mapping[key]. A plain dict (what the service's JSON decodes to) is read
 // directly; its KeyError is the one dict's own subscription raises for a
 // text key.
@@ -256,6 +262,49 @@
     }
     if (PyErr_Occurred()) return Ref();
     return Ref::steal(PyTuple_Pack(2, outbound.get(), inbound.get()));
+}
+
+// One layover row: the airport `segment` arrives at and the wait there until
+// `next` departs, counted in the whole minutes that display times show.
+Ref layover_row(Function* f, PyObject* segment, PyObject* next) {
+    Ref city = cell(segment, K(f, k_cityTo));
+    if (!city) return Ref();
+    Ref code = cell(segment, K(f, k_flyTo));
+    if (!code) return Ref();
+    Ref airport = concat({city.get(), "(", code.get(), ")"});
+    if (!airport) return Ref();
+    Ref arrival = item(segment, K(f, k_aTime));
+    if (!arrival) return Ref();
+    Ref departure = item(next, K(f, k_dTime));
+    if (!departure) return Ref();
+    long long from = 0, until = 0;
+    if (!epoch_minutes(arrival.get(), &from) || !epoch_minutes(departure.get(), &until)) {
+        PyErr_Format(PyExc_ValueError, "no layover between the times %R and %R", arrival.get(), departure.get());
+        return Ref();
+    }
+    Ref duration = duration_text(until - from);
+    return duration ? new_list({airport.get(), duration.get()}) : Ref();
+}
+
+Ref get_layovers(Function* f, PyObject* const* args) {
+    Ref legs[2] = {Ref::steal(PyList_New(0)), Ref::steal(PyList_New(0))};  // outbound, inbound
+    if (!legs[0] || !legs[1]) return Ref();
+    Ref previous[2];  // the last segment seen of each leg
+    Segments segments(args[0]);
+    if (!segments) return Ref();
+    while (Ref segment = segments.next()) {
+        Ref flag = item(segment.get(), K(f, k_return));
+        if (!flag) return Ref();
+        int is_return = PyObject_IsTrue(flag.get());
+        if (is_return < 0) return Ref();
+        if (previous[is_return]) {
+            Ref row = layover_row(f, previous[is_return].get(), segment.get());
+            if (!row || PyList_Append(legs[is_return].get(), row.get()) < 0) return Ref();
+        }
+        previous[is_return] = std::move(segment);
+    }
+    if (PyErr_Occurred()) return Ref();
+    return Ref::steal(PyTuple_Pack(2, legs[0].get(), legs[1].get()));
 }
 
 // callee(values), for our own list `values`. When callee is the
@@ -466,6 +515,16 @@
                     "    ",
                     {"route_plan", "leg"}, route_details);
 
+constexpr FunctionDef get_layovers_def =
+    define_function("get_layovers",
+                    "\n"
+                    "    Find the layovers between the flights of each leg\n"
+                    "\n"
+                    "    :param route_plan: (list) List of dict with leg information\n"
+                    "    :returns: (tuple) outbound and inbound lists of [airport, duration]\n"
+                    "    ",
+                    {"route_plan"}, get_layovers);
+
 constexpr FunctionDef get_ret_times_def =
     define_function("get_ret_times",
                     "\n"
@@ -526,7 +585,7 @@
     Rules rules = Rules::running();
     Ref type = new_function_type(rules);
     if (!consts || !type) return false;
-    for (const FunctionDef* def : {&route_details_def, &get_ret_times_def, &i_parser_def})
+    for (const FunctionDef* def : {&route_details_def, &get_layovers_def, &get_ret_times_def, &i_parser_def})
         if (!add_function(module, type.get(), *def, consts.get(), rules)) return false;
     return true;
 }
